The path helpers state the same slash rules in several places. Trimming trailing slashes is written out in both `strip_trailing` and `is_within`. Deciding whether a "/" belongs between two pieces is coded one way in `parent` and another way in `join`. `components` also carries a flag that only repeats what its position in the string already says. A maintainer who adjusts one rule can easily miss its twin. Please have these functions share one statement of each rule and drop the redundant state. This is a pure cleanup, so results must stay the same for any input.

Two small rules about slashes are spelled out more than once here. The first is removing trailing slashes while keeping a lone "/". `strip_trailing` does it in the first branch of its loop, and `is_within` does it again in a `while` over `outer`. The second rule is when to put a "/" between two pieces. `parent` decides it by index, using `if (i)`, while `join` looks at the last character of `out`. Both versions of each rule agree today, but nothing in the code ties them together.

`components` has a related problem, which is state that duplicates other state. The flag `first` exists so that "." is kept only as the leading part of a relative path, and the condition also tests `c.absolute`. But `i` already holds the offset of the current part. A relative path has its first part at offset 0, and that part is not empty. An absolute path starts with "/", so its part at offset 0 is empty and is dropped anyway. Therefore "." at offset 0 can only come from a relative path, and `i == 0` replaces both the flag and the test of `c.absolute`.

For the separator I want a helper, `append_part`, that adds "/" unless the string is empty or already ends in one, and then appends the part. In `parent`, `out` starts as "" or "/", so the first part gets no separator, and each later part gets one because parts contain no slash. In `join`, the helper also covers an empty `dir`, so only the absolute `name` still needs an early return. Calling `join` from the loop in `parent` would also give the right text, but it would copy the whole accumulated string for each part. Appending in place avoids that.

For trimming I want a second helper, `strip_slashes`, that holds the existing loop. The tempting shortcut is to call `strip_trailing` from `is_within`, but that would change a result. `strip_trailing` also removes a final "/.", so `is_within("/a/b", "/a/b/.")` would go from false to true. The shared part is only the slash loop, and that is what the helper should contain. `strip_trailing` then alternates between trimming slashes and removing the dot of a final "/.", until no such ending remains.

Some values make the equivalence concrete. For `strip_trailing("a/./")`, the present loop removes the slash to get "a/.", then the dot to get "a/", then the slash to get "a". The new loop goes through the same strings, only grouped differently, and returns "a". For `parent("/a//b")`, the remaining part after the pop is "a" and `out` starts as "/". The present code adds no slash because `i` is 0, while the new code adds none because `out` already ends in one. Both give "/a".

The edge cases worth checking are the short ones. `join("", "")` stays empty and `join("a", "")` stays "a/", because the separator does not depend on `name` being non-empty. `strip_trailing("/.")` first loses its dot and then stays at "/", since the slash loop stops at one character. The explicit size check before `ends_with("/.")` can go, because a string with that ending has at least two characters. In `components`, ".//./a" still keeps only the leading ".", since the second "." sits at offset 3.

Nothing outside these functions has to change. The signatures stay as the header declares them, and both helpers belong in the unnamed namespace because they have no use as public API. The code in names.cpp and protect.cpp that calls `parent`, `strip_trailing` and `is_within` gets the same values as before. The comment on "." in `components` should explain why offset 0 is enough, because that argument is not obvious from the condition alone.

Tests should pin down the places where the old and new forms could drift apart. Useful cases are `parent` on "./a", "/a" and "a//b", `join` with an empty `dir` and with a `dir` ending in "/", and `strip_trailing` on "a/./" and "/.". The case with `outer` as "/a/b/." is also worth a check that it stays false, since it guards against someone later merging the two trimming functions completely. The existing test of `is_within` with "/a/b/" as `outer` already exercises the shared slash loop.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Appends `part` to `out`, with a "/" between them unless `out` is empty or already ends in one.
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+}
+
+// `p` without its trailing slashes; a lone "/" stays.
+std::string_view strip_slashes(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return p;
+}
+
 struct Components {
     bool absolute = false;
     std::vector<std::string_view> parts;  // "." only as the first part of a relative path
@@ -21,15 +33,14 @@
     Components c;
     c.absolute = !p.empty() && p.front() == '/';
     std::size_t i = 0;
-    bool first = true;
     while (i < p.size()) {
         std::size_t j = p.find('/', i);
         if (j == std::string_view::npos) j = p.size();
         std::string_view part = p.substr(i, j - i);
         // Empty parts from repeated slashes are dropped, and "." survives only as the leading part
-        // of a relative path: "./a/./b" gives ".", "a", "b".
-        if (!part.empty() && (part != "." || (first && !c.absolute))) c.parts.push_back(part);
-        if (!part.empty() || j == 0) first = false;
+        // of a relative path: "./a/./b" gives ".", "a", "b". The part at offset 0 of an absolute
+        // path is empty, so a "." found there always starts a relative one.
+        if (!part.empty() && (part != "." || i == 0)) c.parts.push_back(part);
         i = j + 1;
     }
     return c;
@@ -52,31 +63,23 @@
     // input.
     c.parts.pop_back();
     std::string out = c.absolute ? "/" : "";
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        if (i) out += '/';
-        out += c.parts[i];
-    }
+    for (std::string_view part : c.parts) append_part(out, part);
     return out;
 }
 
 std::string join(std::string_view dir, std::string_view name) {
     // An absolute name replaces the folder: `join("x", "/y")` is "/y".
-    if (dir.empty() || (!name.empty() && name.front() == '/')) return std::string(name);
+    if (name.starts_with('/')) return std::string(name);
     std::string out(dir);
-    if (out.back() != '/') out += '/';
-    out += name;
+    append_part(out, name);
     return out;
 }
 
 std::string_view strip_trailing(std::string_view p) {
     for (;;) {
-        if (p.size() > 1 && p.back() == '/') {
-            p.remove_suffix(1);
-        } else if (p.size() >= 2 && p.ends_with("/.")) {
-            p.remove_suffix(1);
-        } else {
-            return p;
-        }
+        p = strip_slashes(p);
+        if (!p.ends_with("/.")) return p;
+        p.remove_suffix(1);
     }
 }
 
@@ -95,7 +98,7 @@
 }
 
 bool is_within(std::string_view inner, std::string_view outer) {
-    while (outer.size() > 1 && outer.back() == '/') outer.remove_suffix(1);
+    outer = strip_slashes(outer);
     if (!inner.starts_with(outer)) return false;
     if (inner.size() == outer.size()) return true;
     // The slash check stops sibling prefixes: "/a/bc" is not within "/a/b".
